The tests for the service-order row say that a reused row must overwrite the previous order's text and colour, but the tables cannot always show it. An order without a status follows one with the same text and colour, so a row that ignores the missing status would pass. The kind, time, course and amount tables never reach a row's labels, and the people and pay-type labels are only read after a single order. Make these tests fail when a reused row keeps a stale text or status colour. Keep every existing expectation.

The status test fills one `OrderTableViewCell` with all the orders of its table, and its comment says that each order must overwrite the previous text and colour. That is the right aim, because table rows are reused. Whether the test meets it depends on the sequence of the cases, and the present sequence defeats it in two places.

The clearest place is the end of the table. The order `{"status": 1}` expects "未知订单状态" in grey, and the next order, `{}`, expects exactly the same. Suppose `setCellInfo` touched the status label only when a status was present. With `{"status": 1}` the label becomes "未知订单状态" in grey, with `{}` nothing happens, and both checks still pass on what was left behind. The case for a missing status therefore proves nothing about overwriting.

The second place concerns the colour alone. Status 40 expects orange and status -1, directly after it, expects orange too. A row that set the text "待评价" but forgot the colour for status -1 would go unnoticed, because the orange of "申诉中" is still on the label.

I can cure this by changing the sequence only. Three orders are orange, four are grey and one is green, so they can be arranged so that no neighbours share a colour: 0, 3, 40, 20, -1, 1, 10 and then the empty order. The texts of neighbours differ as well. The empty order now follows status 10, so before it is applied the label holds "进行中" in the colour 0x58D658. The same faulty row would keep that text and colour, and both checks would fail.

A good sequence is easy to spoil later, when someone adds a case beside a similar one. So before each fill I want the test to check that the label does not already show the expected text, and for the status also that it does not show the expected colour. If two neighbours agree, the test then says so itself. An alternative is a fresh cell for every case, but that removes reuse from the test altogether, and reuse is exactly what the comment promises to cover.

The first case of each table needs something before it too. A new cell may carry texts or colours from its layout, and I do not want to rely on those. Filling the cell with `{}` first gives a known start: the status label then shows "未知订单状态" in grey, which differs from the "待支付" in orange that status 0 expects. For the time label an order without kind and time gives "未知订单类型 ", which differs from the first expected line, and an order without an amount shows "￥--", which is not "￥0.13".

The kind and time table calls only `timeLineText`, so it says nothing about the label. `OrderTableViewCell` describes its static text functions as the texts a row shows, and the existing people check already finds "未知订单类型 " on `timeLbl` for an order without kind and time. It is therefore sound to expect the table's text on the label as well. The direct call stays, since it tells a wrong text apart from a right text that never reached the label.

That table also has two equal neighbours. The orders with the times "17654" and "abcdefghijkl" both have kind 1 and both give "一对一订单 ". With the order of kind 9 between them, the label goes from "一对一订单 " to "未知订单类型 " and back, so each of the three has to be written. Because kind 9 has no time at all, the comment above these cases should name the missing time too.

The course and amount table needs slightly more. Four of its six orders expect the plain course "钢琴" and two expect "￥--" side by side, so rearranging alone cannot separate all the course texts once the cell starts from the empty order and the amounts must differ as well. I give the order with the total "1280" the course name "声乐" and place the two orders without a usable amount apart from each other. The inputs that matter, which are the hours and totals, stay as they are, and so do the expected amounts.

One pair shows the gain. After the order with `totalHours` 2.5 and `total` 99.995, the labels hold "钢琴,2.5小时" and "￥100.00". The next order has the total "1,280" and must give "钢琴" and "￥--". If the row skipped an unreadable amount, it would show the previous order's ￥100.00, which is a serious thing to display on the wrong order. Today no check would catch that, because this table never fills a cell. With the cell in the loop, the amount check fails.

The last part of that test fills a new cell once and reads the teacher, student, course, amount, pay type and time. I want the same cell to take a complete order first, with its own people, pay type, kind and time, and to check those six labels. The existing order then has to replace all six texts. This matters most for the time label, since the existing order has neither kind nor time and the label must go from "班课订单 " with a date back to "未知订单类型 ".

I leave out one related question on purpose: what the teacher, student and pay-type labels show when their fields are missing. No existing check settles those texts, and I would be guessing at them. The new checks expect only texts that the present expectations already imply, such as "￥35.50" for 35.5 and "声乐,2.5小时" for a course with 2.5 hours.

The time expectations keep using `localMinute`, so they still follow the machine's time zone as the row's own text does. The introductory comment of the file needs to state the new rule, because whoever adds a case has to know that neighbours must differ in what they show. Only the tests are affected, and the row itself behaves as before. If one of the new checks did fail, it would point to a real stale label.

@@ -12,10 +12,11 @@
 namespace {
 
 // Feeds orders as JSON text to the service-order row and compares the texts and colours it makes
-// of them. The static text functions are tried directly with tables of inputs, and a real cell is
-// filled to see that the same texts reach its labels. The tables concentrate on fields that are
-// missing, of another JSON type or out of range, since the row must still show something sensible
-// for them.
+// of them. The static text functions are tried directly with tables of inputs, and one real cell
+// takes the orders of a table in turn, as a reused row does, to see that the same texts reach its
+// labels. Neighbouring orders of a table must differ in what they show: only then does a label
+// that kept the previous order's text fail. The tables concentrate on fields that are missing, of
+// another JSON type or out of range, since the row must still show something sensible for them.
 sys::Value orderOf(const QByteArray &json)
 {
     return sys::Json::parse(json);
@@ -34,6 +35,9 @@
         QString text;
     };
     const QString time = localMinute(1765432100);
+    // Starts on an order without any field, so the first case has a text to overwrite too.
+    OrderTableViewCell cell;
+    cell.setCellInfo(orderOf("{}"));
     // The first ten digits count as seconds, so 1765432100123 and 1765432100 give the same minute,
     // sent as a number or a string. Kind 4 shares the text of kind 2, and a missing time still
     // leaves the space after the kind.
@@ -43,14 +47,20 @@
         {R"({"courseType": 3, "createTime": 1765432100123})", "视频课订单 " + time},
         {R"({"courseType": "4", "createTime": "1765432100"})", "班课订单 " + time},
         {R"({"createTime": "1765432100"})", "未知订单类型 " + time},
+        // Shorter than ten characters, missing, or no number: no time at all, never a read past
+        // the end.
+        {R"({"courseType": 1, "createTime": "17654"})", QStringLiteral("一对一订单 ")},
         {R"({"courseType": 9})", QStringLiteral("未知订单类型 ")},
-        // Shorter than ten characters, or no number: no time at all, never a read past the end.
-        {R"({"courseType": 1, "createTime": "17654"})", QStringLiteral("一对一订单 ")},
         {R"({"courseType": 1, "createTime": "abcdefghijkl"})", QStringLiteral("一对一订单 ")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json.constData());
-        EXPECT_EQ(OrderTableViewCell::timeLineText(orderOf(c.json)), c.text);
+        const sys::Value order = orderOf(c.json);
+        EXPECT_EQ(OrderTableViewCell::timeLineText(order), c.text);
+        // The previous order must have left another text, or the last check could pass on it.
+        EXPECT_NE(cell.timeLbl()->text(), c.text);
+        cell.setCellInfo(order);
+        EXPECT_EQ(cell.timeLbl()->text(), c.text);
     }
 }
 
@@ -66,18 +76,22 @@
     const Case cases[] = {
         {R"({"status": 0})", "待支付", orange},
         {R"({"status": 3})", "已取消", grey},
-        {R"({"status": 10})", "进行中", ui::Color::hex(0x58D658)},
+        {R"({"status": 40})", "申诉中", orange},
         {R"({"status": 20})", "已完成", grey},
-        {R"({"status": 40})", "申诉中", orange},
         {R"({"status": -1})", "待评价", orange},
         {R"({"status": 1})", "未知订单状态", grey},
+        {R"({"status": 10})", "进行中", ui::Color::hex(0x58D658)},
         {R"({})", "未知订单状态", grey},
     };
     // One cell takes all the orders in turn, as a reused row does, so each order must overwrite
-    // the previous text and colour.
+    // the previous text and colour. Neighbours therefore share neither, and the cell starts on an
+    // order without a status, so the first case has something to overwrite too.
     OrderTableViewCell cell;
+    cell.setCellInfo(orderOf("{}"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json.constData());
+        EXPECT_NE(cell.payStatusLbl()->text(), c.text);
+        EXPECT_NE(cell.payStatusLbl()->textColor(), c.color);
         cell.setCellInfo(orderOf(c.json));
         EXPECT_EQ(cell.payStatusLbl()->text(), c.text);
         EXPECT_EQ(cell.payStatusLbl()->textColor(), c.color);
@@ -92,25 +106,44 @@
         QString money;
     };
     // Halves round up in decimal: 0.125 gives 0.13, 0.005 gives 0.01 and 99.995 gives 100.00.
-    // Hours that are missing, 0 or negative drop out together with their comma.
+    // Hours that are missing, 0 or negative drop out together with their comma. A row without its
+    // amount, or with one that is no amount, shows none, never 0. Neighbours differ in both the
+    // course and the amount.
     const Case cases[] = {
         {R"({"courseName": "钢琴", "totalHours": 0, "total": 0.125})", "钢琴", "￥0.13"},
-        {R"({"courseName": "钢琴", "total": "1280"})", "钢琴", "￥1280.00"},
+        {R"({"courseName": "声乐", "total": "1280"})", "声乐", "￥1280.00"},
+        {R"({"courseName": "钢琴", "totalHours": -1})", "钢琴", "￥--"},
         {R"({"courseName": "钢琴", "totalHours": 2.5, "total": 99.995})", "钢琴,2.5小时",
             "￥100.00"},
+        {R"({"courseName": "钢琴", "total": "1,280"})", "钢琴", "￥--"},
         {R"({"courseName": "钢琴", "totalHours": "10", "total": 0.005})", "钢琴,10小时", "￥0.01"},
-        // A row without its amount, or with one that is no amount, shows none, never 0.
-        {R"({"courseName": "钢琴", "totalHours": -1})", "钢琴", "￥--"},
-        {R"({"courseName": "钢琴", "total": "1,280"})", "钢琴", "￥--"},
     };
+    OrderTableViewCell cell;
+    cell.setCellInfo(orderOf("{}"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.json.constData());
         const sys::Value order = orderOf(c.json);
         EXPECT_EQ(OrderTableViewCell::courseLineText(order), c.course);
         EXPECT_EQ(OrderTableViewCell::moneyText(order), c.money);
+        EXPECT_NE(cell.courseLbl()->text(), c.course);
+        EXPECT_NE(cell.moneyLbl()->text(), c.money);
+        cell.setCellInfo(order);
+        EXPECT_EQ(cell.courseLbl()->text(), c.course);
+        EXPECT_EQ(cell.moneyLbl()->text(), c.money);
     }
-    OrderTableViewCell cell;
-    // Kind and time are left out, so the time label falls back to the unknown kind.
+    // A complete order first, so that the next one finds another text on each label it sets.
+    const QString time = "班课订单 " + localMinute(1765432100);
+    cell.setCellInfo(orderOf(R"({"courseType": 2, "createTime": "1765432100",
+        "teacherName": "王老师", "studentName": "李同学", "payType": "现金",
+        "courseName": "声乐", "totalHours": 2.5, "total": 35.5})"));
+    EXPECT_EQ(cell.teacherNameLbl()->text(), QStringLiteral("王老师"));
+    EXPECT_EQ(cell.studentLbl()->text(), QStringLiteral("学生:李同学"));
+    EXPECT_EQ(cell.courseLbl()->text(), QStringLiteral("声乐,2.5小时"));
+    EXPECT_EQ(cell.moneyLbl()->text(), QStringLiteral("￥35.50"));
+    EXPECT_EQ(cell.payTypeLbl()->text(), QStringLiteral("现金"));
+    EXPECT_EQ(cell.timeLbl()->text(), time);
+    // Kind and time are left out, so the time label falls back to the unknown kind and keeps
+    // nothing of the order before.
     cell.setCellInfo(orderOf(R"({"teacherName": "周雅琴", "studentName": "严子墨",
         "payType": "支付宝", "courseName": "钢琴", "total": 12})"));
     EXPECT_EQ(cell.teacherNameLbl()->text(), QStringLiteral("周雅琴"));
